BM_ActionManagerStep and BM_PlainLoopIntoNodesFloor each build their own running scene of kNodes nodes, and the amount by which a node moves is written out separately in all three benchmarks. The ratios only mean something if these setups agree, yet nothing ties them together. Define the scene setup and the per-node amount once each, without changing the motion or the order in which nodes and their actions are created.

BM_ActionManagerStep and BM_PlainLoopIntoNodesFloor open with the same work. Each destroys the director, creates a scene, runs it, adds kNodes nodes and drains the autorelease pool. Only the work per node differs: one starts a repeated sequence on the node, while the other records the node and sets the amount of its PlainNode. The expression static_cast<float>(i % 97) also stands in three places, because BM_PlainInterpolationFloor fills its array with it too. If someone changes the modulus or the setup in one benchmark, the program still compiles and prints ratios, but they then compare different work.

I want one function template that builds the scene and takes the per-node work as a callable, plus a small function for the amount. The simpler shape would be a helper that creates all the nodes and returns them, leaving each benchmark to loop over them afterwards. I reject it because BM_ActionManagerStep currently allocates a node and then its actions before the next node. Creating all nodes first would probably change the heap layout, and so the cache behaviour that this benchmark measures. Calling the callable right after addChild keeps the present interleaving, and as a template parameter it needs no std::function.

The two setups differ slightly in order: the action benchmark gets the director before it creates the scene, and the floor creates the scene first. I take the director-first order for both, since the scene's content size comes from the design resolution and so creating it probably needs the director anyway. The helper can return the scene after the drain because the director retains its running scene. BM_ActionManagerStep needs that pointer later, and the floor can ignore it. In the floor, the plain array is now allocated before the director is rebuilt instead of after. This is outside the timed loop, and the array still has its full size from the start, so its elements stay contiguous.

The amounts themselves do not change. For i = 98 the present expression gives 1 in each of the three places, so the node's actions move it by (1, -1), scale it to 1.01 and rotate it by 1 degree, and the plain nodes get amount 1. With the shared function, 98 still gives 1 everywhere. For i = 96 both forms give 96, and i = 97 wraps to 0 in both.

There is no result here that a unit test could assert cheaply. What is worth checking is that the program builds, that all three benchmarks still run under their present names so that the ratios find them, and that a small NODES value works as well as the default. The ratios should stay within their usual noise, and a clear shift would suggest that the allocation order has changed after all.

@@ -32,7 +32,15 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kPhase = 0.5f;  // seconds per move, scale and rotate
 
-void BM_ActionManagerStep(benchmark::State& state) {
+// How far node `i` moves, scales (in percent) and rotates (in degrees) per
+// loop; the same in every benchmark, so that the ratios compare equal work.
+inline float amountOf(int i) { return static_cast<float>(i % 97); }
+
+// Runs a scene of kNodes nodes under a fresh director and returns it.
+// `prepare(node, i)` is called as soon as node `i` is in the scene, before
+// the next node is created: what it allocates lies between the nodes.
+template <class Prepare>
+Scene* runSceneOfNodes(Prepare&& prepare) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -40,15 +48,22 @@
     for (int i = 0; i < kNodes; ++i) {
         Node* node = Node::create();
         scene->addChild(node);
-        const float f = static_cast<float>(i % 97);
+        prepare(node, i);
+    }
+    AutoreleasePool::current().drain();
+    return scene;
+}
+
+void BM_ActionManagerStep(benchmark::State& state) {
+    Scene* scene = runSceneOfNodes([](Node* node, int i) {
+        const float f = amountOf(i);
         node->runAction(RepeatForever::create(Sequence::create({
             MoveBy::create(kPhase, Vec2(f, -f)),
             ScaleTo::create(kPhase, 1.0f + f / 100),
             RotateBy::create(kPhase, f),
         })));
-    }
-    AutoreleasePool::current().drain();
-    Scheduler* scheduler = director->getScheduler();
+    });
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
     for (auto _ : state) {
         scheduler->tick(kDt);
     }
@@ -90,7 +105,7 @@
 
 void BM_PlainInterpolationFloor(benchmark::State& state) {
     std::vector<PlainNode> nodes(kNodes);
-    for (int i = 0; i < kNodes; ++i) nodes[i].amount = static_cast<float>(i % 97);
+    for (int i = 0; i < kNodes; ++i) nodes[i].amount = amountOf(i);
     for (auto _ : state) {
         for (PlainNode& n : nodes) advancePlain(n, [](PlainNode&) {});
         benchmark::ClobberMemory();
@@ -101,18 +116,12 @@
 BENCHMARK(BM_PlainInterpolationFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoopIntoNodesFloor(benchmark::State& state) {
-    Director::destroyInstance();
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
     std::vector<PlainNode> plain(kNodes);
     std::vector<Node*> nodes;
-    for (int i = 0; i < kNodes; ++i) {
-        plain[i].amount = static_cast<float>(i % 97);
-        Node* node = Node::create();
-        scene->addChild(node);
+    runSceneOfNodes([&](Node* node, int i) {
+        plain[i].amount = amountOf(i);
         nodes.push_back(node);
-    }
-    AutoreleasePool::current().drain();
+    });
     for (auto _ : state) {
         for (int i = 0; i < kNodes; ++i) {
             Node* node = nodes[i];
